When a library path opens but its contents cannot be read, for example because it is a directory, loadLibrary should return its "cannot be read" failure. Today that failure is never returned, and an exception can escape to callers that expect a Status.

loadLibrary fills its byte vector through a pair of std::istreambuf_iterator and then asks file.bad() whether reading went wrong. Those iterators work on the stream buffer directly, so no member function of the stream is involved in the reading and nothing sets the stream's state. The bad() check is therefore dead. What a read error does instead depends on the standard library: libstdc++'s file buffer throws std::ios_base::failure, which passes straight through loadLibrary, while a buffer that reports the error as end of file leaves a truncated vector that goes on to readImage as if it were whole.

The simulator's convention is to return errors by value, so the failure has to come back as a Status. I could wrap the vector's construction in a try block, but that would cover only the libraries that throw. std::istream::read suits the existing check better: it catches what the buffer throws and sets badbit, unless exceptions are enabled on the stream, which they are not here. I put the reading into a small readFile helper that returns a Result, so that loadLibrary just passes its failure on. The two messages keep their wording. The include of iterator can go too, since it is probably there just for these iterators.

Take a directory on Linux with libstdc++. Opening it for reading succeeds, so the "cannot be opened" check passes, and today the first access through the iterator throws. With read, badbit is set, gcount() is 0, the loop ends and the result is "cannot be read". For an ordinary file of 20000 bytes, the first read delivers 16384 bytes and the second 3616. The second sets eofbit and failbit but not badbit, so the loop stops and all 20000 bytes are returned.

Since the last chunk normally ends in a failed read, its bytes must be appended before the stream is tested, and just bad() may count as an error. An empty file still gives an empty vector for readImage to judge. A test should pass a directory to loadLibrary and expect the "cannot be read" message without an exception; a missing path should still give "cannot be opened".

@@ -13,7 +13,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -48,6 +47,22 @@
 std::map<std::string, Library>& libraries() {
     static auto* all = new std::map<std::string, Library>;
     return *all;
+}
+
+// All bytes of the file at a path.
+Result<std::vector<std::uint8_t>> readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return failure("cannot be opened");
+    std::vector<std::uint8_t> bytes;
+    char chunk[16384];
+    // read, unlike iterators over the stream's buffer, turns an error into the stream's bad state.
+    // The last chunk is usually a short one, which ends the loop but still counts.
+    do {
+        file.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    } while (file);
+    if (file.bad()) return failure("cannot be read");
+    return bytes;
 }
 
 // Address space for an image, given back unless it is kept.
@@ -255,13 +270,11 @@
 Status loadLibrary(const std::string& path) {
     // A path that was loaded before returns success without being read or run again.
     if (libraries().count(path) != 0) return {};  // like a second dlopen
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return failure("cannot be opened");
     // The Image read from these bytes is used only inside the call at the end, while this vector
     // still lives.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) return failure("cannot be read");
-    return readImage(bytes).and_then([&](const Image& image) { return loadImage(path, image); });
+    const Result<std::vector<std::uint8_t>> bytes = readFile(path);
+    if (!bytes) return failure(bytes);
+    return readImage(*bytes).and_then([&](const Image& image) { return loadImage(path, image); });
 }
 
 void* symbolOf(const std::string& path, const std::string& name) {
